The time, date and directory-slot code states the disk format as bare numbers inside expressions. The time and date words have their shifts written once for reading and again for writing, and nothing ties the two together, so a slip in one would silently corrupt timestamps. Writing also lets an oversized value run into its neighbour: 64 minutes changes the hour. We want each word's layout stated in one place and checked by the compiler, oversized values confined to their own bits, and the name-byte ranges, attribute bits and slot markers readable by name. Valid records must read, write and validate exactly as today.

TimeFormat and DateFormat each describe a 16-bit word twice. TimeFormat::Read splits with shifts by 11 and 5 and the masks 0x3F and 0x1F, and TimeFormat::Write packs with shifts by 11 and 5 again. DateFormat does the same with 9 and 5. The two directions agree today, but only because whoever typed them was careful. If one shift changed in Write alone, the code would still compile, and the first sign would be wrong timestamps in written directory entries.

The packing expressions have a second weakness. Read masks the lower parts, but Write puts Minutes.Value() and Day.Value() into place without any mask. The expression therefore relies on every value already fitting its part. Whether SetValue cuts a value to the width of its field still has to be checked, but the packing itself should not depend on that, because an oversized value damages a neighbour that was correct.

An example shows the effect. With Hours 12, Minutes 64 and Seconds 0, the present expression computes 0x6000 | 0x0800, which is 0x6800. Read back, that word is hour 13, minute 0. With each value masked to its own width before the shift, the same input gives 0x6000, which is hour 12, minute 0. The minute is still not what the caller stored, since 64 has no representation in six bits, but the hour survives.

The date word behaves the same way. Years 44, Month 2 and Day 32 give 0x5800 | 0x0040 | 0x0020 today, which is 0x5860 and reads back as month 3, day 0. With masking the result is 0x5840, so the month stays 2 and only the day is lost. Clamping or raising an error would be alternatives, but Write has no error path here, and choosing a different nearby time for the caller seems worse than keeping the damage inside one part.

For ordinary values nothing moves. The word 0x6B4A splits into 13, 26 and 10 today, and 13, 26 and 10 pack back to 0x6B4A. The word 0x586F corresponds to 44, 3 and 15. Both hold under the new arithmetic as well, and because that arithmetic is constexpr I can state the two packing examples as static_asserts, so a broken layout stops the build before any test runs.

To state the layout once, I describe each part by a shift and a width in a small WordPart struct. Get extracts a part from a word and Place puts a value at its position, and both take the mask from the width. Read uses Get and Write goes through PackTime or PackDate, which use Place on the same constants. A wrong position can then no longer appear in one direction only.

It could still be wrong in both directions at once, so FillWord checks that the three parts of a word end at bit 16, touch each other and start at bit 0. This follows the habit of the project's record layouts, which already prove at compile time that their fields tile a 32-byte slot. I considered reusing the FieldSpan type from there, but its size member is called bytes and its helpers read whole bytes, so filling it with bit counts would mislead the next reader. A separate type of a few lines is clearer.

C++ bit-field structs would also name the parts, but their order within the word is implementation-defined, which is the wrong property for a disk format. Explicit shifts held in constants keep the order under our control.

One detail of Read needs care. The top parts, Hours and Years, are extracted today by a shift with no mask, while Get always masks. The Raw fields are declared as 16 bits wide, so after a shift by 11 at most five bits remain, and after a shift by 9 at most seven. The mask for Hours is 0x1F and the mask for Years is 0x7F, so neither can change a value that comes from a 16-bit word.

The short-name rule has a related readability problem. IsValidShortNameByte is one chain of hexadecimal comparisons, and a reader has to consult an ASCII table to see which characters it accepts. I turn it into eight inclusive ranges with the characters named beside them. The separate tests for 0x20 and 0x21 become one range, and b >= 0x7D becomes 0x7D to 0xFF, which is the same set for a uint8_t. The byte 0x2E, a dot, falls between 0x2D and 0x30 and is refused before and after. The byte 0xE5 falls in the last range and is accepted before and after, which matters because a deleted slot carries it as its first byte.

A 256-entry lookup table would answer faster, but names are at most eight bytes plus three for the extension, so I see no need for it. A loop over eight ranges is enough, and it can be evaluated at compile time, so I assert a few telling bytes beside the ranges. IsValidShortName and IsValidShortExtension each contain the same loop over bytes, so both can call one helper. The name keeps its stricter first-byte check and passes the remaining seven bytes, starting at nameBytes8 + 1. The extension passes its three.

For attributes I name the volume-label bit 0x08, the directory bit 0x10, the long-name pattern 0x0F and the highest allowed value 0x3F. The test for the long-name pattern is strictly redundant, because 0x0F contains 0x08 and the volume-label test already refuses it. I keep it anyway: it states a separate rule of the format, and the declared contract lists it on its own. The slot markers 0xE5 and 0x00 get names too, so IsDeleted and IsEndOfDirectory say which marker they look for.

All of these helpers can live in the unnamed namespace, so no declaration that other code relies on changes. The FAT16 and FAT32 records call HasValidExtension and HasValidAttributes, and the general file-system code takes ShortName and ShortExtension. Those calls keep their signatures and should keep their results, since the ranges and bits have the same values as before.

Tests should pin a round trip of 0x6B4A and 0x586F through Read and Write, including the low-byte-first order on the stream. They should also write Hours 12 with Minutes 64 and check that the hour comes back as 12, and do the same for Month 2 with Day 32. For the name rule, a sweep over all 256 byte values against an independently written list is the strongest guard, with 0x22, 0x2E, 0x61, 0x7C and 0xE5 as the values most worth naming. For attributes, 0x10 should pass, while 0x28, 0x0F and 0x40 should fail.

@@ -11,6 +11,95 @@
 namespace FSAccessLib {
 namespace {
 
+// One part of a 16-bit FAT word: `bits` bits wide, its lowest bit at bit `shift` of the word.
+struct WordPart {
+    int shift;
+    int bits;
+
+    constexpr int End() const { return shift + bits; }
+    constexpr uint32_t Mask() const { return (uint32_t{1} << bits) - 1; }
+    // The part's value, right-aligned.
+    constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Mask(); }
+    // `value` moved to the part's place. Bits above the part's width are dropped, so an oversized
+    // value never reaches the neighbouring part.
+    constexpr uint32_t Place(uint32_t value) const { return (value & Mask()) << shift; }
+};
+
+// The time word, highest part first; seconds count two-second steps.
+constexpr WordPart kTimeHours{11, 5};
+constexpr WordPart kTimeMinutes{5, 6};
+constexpr WordPart kTimeSeconds{0, 5};
+
+// The date word, highest part first; years count from 1980.
+constexpr WordPart kDateYears{9, 7};
+constexpr WordPart kDateMonth{5, 4};
+constexpr WordPart kDateDay{0, 5};
+
+// Whether the parts, highest first, fill the 16 bits without gap or overlap.
+constexpr bool FillWord(WordPart high, WordPart middle, WordPart low) {
+    return high.End() == 16 && high.shift == middle.End() && middle.shift == low.End() && low.shift == 0;
+}
+
+constexpr uint32_t PackTime(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+    return kTimeHours.Place(hours) | kTimeMinutes.Place(minutes) | kTimeSeconds.Place(seconds);
+}
+
+constexpr uint32_t PackDate(uint32_t years, uint32_t month, uint32_t day) {
+    return kDateYears.Place(years) | kDateMonth.Place(month) | kDateDay.Place(day);
+}
+
+static_assert(FillWord(kTimeHours, kTimeMinutes, kTimeSeconds));
+static_assert(FillWord(kDateYears, kDateMonth, kDateDay));
+static_assert(PackTime(13, 26, 10) == 0x6B4A);
+static_assert(PackDate(44, 3, 15) == 0x586F);
+// 64 minutes do not fit six bits; the hour stays 12.
+static_assert(kTimeHours.Get(PackTime(12, 64, 0)) == 12);
+
+// An inclusive run of byte values.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The bytes a short name or extension may hold, in ascending order.
+constexpr ByteRange kShortNameRanges[] = {
+    {0x20, 0x21}, // blank (padding) and !
+    {0x23, 0x29}, // # $ % & ' ( )
+    {0x2D, 0x2D}, // -
+    {0x30, 0x39}, // digits
+    {0x40, 0x5A}, // @ and the upper-case letters
+    {0x5E, 0x60}, // ^ _ `
+    {0x7B, 0x7B}, // {
+    {0x7D, 0xFF}, // } ~ and everything above, 0xE5 included
+};
+
+constexpr bool InShortNameRanges(uint8_t b) {
+    for (const ByteRange& range : kShortNameRanges)
+        if (b >= range.first && b <= range.last)
+            return true;
+    return false;
+}
+
+static_assert(InShortNameRanges('A') && InShortNameRanges('~') && InShortNameRanges(0xE5));
+static_assert(!InShortNameRanges('.') && !InShortNameRanges('a') && !InShortNameRanges('|'));
+
+bool AllInShortNameRanges(const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!InShortNameRanges(bytes[i]))
+            return false;
+    return true;
+}
+
+// First name bytes that mark the state of a slot.
+constexpr uint8_t kDeletedMark = 0xE5;
+constexpr uint8_t kEndOfDirectoryMark = 0x00;
+
+// The attribute byte.
+constexpr uint32_t kAttributeVolumeLabel = 0x08;
+constexpr uint32_t kAttributeDirectory = 0x10;
+constexpr uint32_t kAttributeLongName = 0x0F; // all four low bits: a long-file-name slot
+constexpr uint32_t kAttributeHighest = 0x3F;  // the two bits above are not used
+
 // Reads the little-endian raw field and returns its value, so callers split a value already in
 // host order.
 uint32_t ReadWord(AAA::Field::LE& raw, AAA::BitReader& reader) {
@@ -46,15 +135,15 @@
 // 10, which is 20 seconds.
 void TimeFormat::Read(AAA::BitReader& reader) {
     const uint32_t v = ReadWord(Raw, reader);
-    Hours.SetValue(v >> 11);
-    Minutes.SetValue((v >> 5) & 0x3F);
-    Seconds.SetValue(v & 0x1F);
+    Hours.SetValue(kTimeHours.Get(v));
+    Minutes.SetValue(kTimeMinutes.Get(v));
+    Seconds.SetValue(kTimeSeconds.Get(v));
 }
 
 // The word is built from the fields rather than from Raw, so edits to Hours, Minutes or Seconds
 // reach the disk; 13, 26 and 10 pack back to 0x6B4A.
 void TimeFormat::Write(AAA::BitWriter& writer) {
-    WriteWordLittleEndian(writer, (Hours.Value() << 11) | (Minutes.Value() << 5) | Seconds.Value());
+    WriteWordLittleEndian(writer, PackTime(Hours.Value(), Minutes.Value(), Seconds.Value()));
 }
 
 bool TimeFormat::IsValid() const {
@@ -81,13 +170,13 @@
 // 0x586F & 0x1F = 15.
 void DateFormat::Read(AAA::BitReader& reader) {
     const uint32_t v = ReadWord(Raw, reader);
-    Years.SetValue(v >> 9);
-    Month.SetValue((v >> 5) & 0x0F);
-    Day.SetValue(v & 0x1F);
+    Years.SetValue(kDateYears.Get(v));
+    Month.SetValue(kDateMonth.Get(v));
+    Day.SetValue(kDateDay.Get(v));
 }
 
 void DateFormat::Write(AAA::BitWriter& writer) {
-    WriteWordLittleEndian(writer, (Years.Value() << 9) | (Month.Value() << 5) | Day.Value());
+    WriteWordLittleEndian(writer, PackDate(Years.Value(), Month.Value(), Day.Value()));
 }
 
 bool DateFormat::IsValid() const {
@@ -102,8 +191,7 @@
 // ---- Short-name bytes -------------------------------------------------------------
 
 bool IsValidShortNameByte(uint8_t b) {
-    return b == 0x20 || b == 0x21 || (b >= 0x23 && b <= 0x29) || b == 0x2D || (b >= 0x30 && b <= 0x39) ||
-           (b >= 0x40 && b <= 0x5A) || (b >= 0x5E && b <= 0x60) || b == 0x7B || b >= 0x7D;
+    return InShortNameRanges(b);
 }
 
 bool IsValidShortNameFirstByte(uint8_t b) {
@@ -112,25 +200,18 @@
 }
 
 bool IsValidShortName(const uint8_t* nameBytes8) {
-    if (!IsValidShortNameFirstByte(nameBytes8[0]))
-        return false;
-    for (int i = 1; i < 8; ++i)
-        if (!IsValidShortNameByte(nameBytes8[i]))
-            return false;
-    return true;
+    return IsValidShortNameFirstByte(nameBytes8[0]) && AllInShortNameRanges(nameBytes8 + 1, 7);
 }
 
 bool IsValidShortExtension(const uint8_t* extensionBytes3) {
-    for (int i = 0; i < 3; ++i)
-        if (!IsValidShortNameByte(extensionBytes3[i]))
-            return false;
-    return true;
+    return AllInShortNameRanges(extensionBytes3, 3);
 }
 
 bool IsValidShortEntryAttributes(uint32_t attributes) {
     // Example: 0x10 (a directory) passes, 0x28 fails on bit 0x08, 0x0F (the long-name marker)
     // fails, and 0x40 fails the upper bound.
-    return attributes <= 0x3F && (attributes & 0x08) == 0 && (attributes & 0x0F) != 0x0F;
+    return attributes <= kAttributeHighest && (attributes & kAttributeVolumeLabel) == 0 &&
+           (attributes & kAttributeLongName) != kAttributeLongName;
 }
 
 // ---- DirectoryEntryBase -------------------------------------------------------------
@@ -175,15 +256,15 @@
 }
 
 bool DirectoryEntryBase::IsDeleted() const {
-    return Name.Data()[0] == 0xE5;
+    return Name.Data()[0] == kDeletedMark;
 }
 
 bool DirectoryEntryBase::IsEndOfDirectory() const {
-    return Name.Data()[0] == 0x00;
+    return Name.Data()[0] == kEndOfDirectoryMark;
 }
 
 bool DirectoryEntryBase::IsDirectory() const {
-    return (Attributes.Value() & 0x10) == 0x10;
+    return (Attributes.Value() & kAttributeDirectory) == kAttributeDirectory;
 }
 
 std::string DirectoryEntryBase::ShortName() const {
